When only one display circuit is enabled, the joint queries, FrameRect(-1) and FramebufferSize(-1), and the joint form of NormalizeFramebufferRect still take the disabled circuit into account. That circuit may hold rectangles from an earlier update, or all zeros, so the joint rectangle can grow past the picture or be pulled to the origin, and the joint size can come out wrong. Joint results should follow the enabled circuit alone when just one is on. With both enabled, or neither, results must stay as they are. OutputResolution and FramebufferBitsPerPixel already respect the enable flags and must keep their results.

Passing -1 to FrameRect means both circuits together, and the present code takes that literally: it returns the union of the two framebufferRect values, and its comment says so, "whether or not their circuits are enabled". The joint part of FramebufferSize does the same with rectangles, offsets, magnifications and display tops. The joint part of NormalizeFramebufferRect takes its corner from FrameRect(-1) and its block size from the format of circuits[1], again without looking at enabled.

That would be harmless if a disabled circuit always held neutral values, but it does not. When a circuit has nothing set up, SetCircuitRects clears enabled and returns at once, so whatever rectangles the circuit had before are still there. A circuit that has never been set up holds zeros, and zeros are not neutral either, because Union does not skip empty rectangles and an all-zero one drags the top left corner to the origin.

A concrete case: circuit 1 is enabled and reads {0, 1024, 640, 1472}, while circuit 2 is disabled and all zero. FrameRect(-1) gives {0, 0, 640, 1472} today, which claims 1024 lines above the picture that nobody displays. Once only the enabled circuit counts, it gives {0, 1024, 640, 1472}, which is what the screen shows.

The same state goes wrong in FramebufferSize(-1) for the software renderer. Take maxHeight as 448, a vertical magnification of 1 and a display top of 0. Today u.top is 0, so the height is the smaller of 448 and 1472, which is 448. That height is measured from a union starting at line 0, so it ends before the picture begins at line 1024. With circuit 1 alone, u.top is 1024, the first term becomes 1472, and the size is 640x1472, which reaches the end of the picture.

Magnification has a quieter version of the problem. Suppose circuit 1 reads {0, 0, 640, 256} at a vertical magnification of 2, and circuit 2 is still all zero. The minimum of 2 and 0 is 0, the clamp raises it to 1, and the software height is the smaller of 448 and 256, so 256. With only circuit 1 counted the divisor is 2 and the height is 224. The clamp prevents a division by zero, but it also hides that the wrong circuit supplied the divisor.

I know of a hardware draw preparation step that takes FrameRect(-1) as the display area, and of a software renderer that passes -1 to FramebufferSize. The software renderer probably does so mainly when both circuits share one framebuffer, so the draw preparation is the likelier place for the difference to show. Either way, the query should answer for what is displayed, and callers should not have to check the flags first.

The rule I want is short: if exactly one circuit is enabled, it counts alone; otherwise both count. Keeping both in the neither-enabled case is deliberate. Nothing is on screen then, so there is no better answer, and returning an empty rectangle would be a new result that nothing asks for.

I could put an enable check in front of each union, minimum and maximum, but FramebufferSize alone combines the circuits in several places, and one forgotten check would mix the two circuits again. Instead I pick the circuits once, in a small local type called ShownCircuits that holds two references. When one circuit is shown alone, both references name it. Union, minimum and maximum of a value with itself give that value, so the existing arithmetic needs no special case.

Another route is to clear the rectangles in the early return of SetCircuitRects. That does not solve it. An empty rectangle still pulls the union to the origin, and a circuit switched off through PMODE with its other registers still set does not take that return at all. I leave the early return as it is and only extend its comment to say that the old values remain and why the joint figures skip them.

OutputResolution already applies this rule by hand: a union when both circuits are on, otherwise the rectangle of the one that is, and the mode's size when neither is. FramebufferBitsPerPixel also chooses by the flags, with circuit 1 first and 32 bits when nothing is enabled. I move both onto the same selection so the rule has one home. The first reference is enabled exactly when at least one circuit is, which covers their neither-enabled checks, and it is circuit 1 whenever circuit 1 is on, so both functions return what they return now.

NormalizeFramebufferRect needs two inputs to agree. The corner has to come from the shown circuits, and so does the format that sets the block size; otherwise circuit 1 shown alone would be aligned to the blocks of circuit 2's old format. Taking the format from the second reference keeps circuit 2's choice when both are on and gives circuit 1's when it is alone. In the first example, today's union corner is at line 0 and nothing moves. Afterwards the corner is at line 1024, and with any power-of-two block height up to 1024 the rectangle becomes {0, 0, 640, 448}.

Both rectangles still move by that one amount, the disabled one included, which preserves the distance between them. The disabled rectangle can end up with negative edges: an all-zero one in that example goes to a top of -1024. That does not disturb a later joint query, since the circuit is left out while the other one is on.

The order of calls matters slightly more than before. The joint figures now depend on enabled, and SetCircuitRects can still clear that flag, so they are only right once both circuits have been set up for the update. I add this to the description at the top, next to the other ordering rules. The selection is made afresh in each call and nothing is stored, so it cannot go stale between updates.

Tests should pin FrameRect(-1) and the software FramebufferSize(-1) with circuit 1 alone, with circuit 2 alone, with both and with neither, giving the other circuit distinct leftover values so that mixing shows up. The line 1024 case and the magnification case above make good inputs. A joint normalization with different formats in the two circuits should check that the enabled one sets the block size. For OutputResolution and FramebufferBitsPerPixel, the same four flag combinations should confirm unchanged results.

@@ -5,7 +5,9 @@
  * before stored. SetCircuitRects starts the rectangles at the origin, and ApplyDisplayOffsets and
  * ApplyFramebufferOffsets add to them in place, so each of those two may run once per update.
  * CheckSharedFramebuffer has to run before ApplyFramebufferOffsets, which reads its result. The
- * size queries work on whatever the rectangles hold at that moment.
+ * size queries work on whatever the rectangles hold at that moment. Asked about both circuits
+ * together, they leave out a disabled circuit while the other is enabled, so SetCircuitRects, which
+ * may clear the flag, has to have run for both.
  */
 #include "core/GS/State/GSPCRTCState.h"
 
@@ -72,6 +74,60 @@
 		return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 	}
 
+	// The circuits that count when both are asked about together: the enabled one if there is just
+	// one, otherwise both. A disabled circuit may hold the rectangles of an earlier update or all
+	// zeros, and neither says anything about the picture on screen.
+	struct ShownCircuits
+	{
+		// A circuit shown alone stands in both places, so the unions, minimums and maximums below
+		// give its own values.
+		const GSPCRTCCircuit& first;
+		const GSPCRTCCircuit& second;
+
+		explicit ShownCircuits(const GSPCRTCCircuit (&circuits)[2])
+			: first(circuits[1].enabled && !circuits[0].enabled ? circuits[1] : circuits[0])
+			, second(circuits[0].enabled && !circuits[1].enabled ? circuits[0] : circuits[1])
+		{
+		}
+
+		// The first place holds a disabled circuit only when neither is enabled.
+		bool Any() const { return first.enabled; }
+
+		GSRect FramebufferArea() const
+		{
+			return Union(first.framebufferRect, second.framebufferRect);
+		}
+
+		GSRect DisplayArea() const
+		{
+			return Union(first.displayRect, second.displayRect);
+		}
+
+		// The larger left and top edge, each axis on its own.
+		GSPoint FramebufferStart() const
+		{
+			return {std::max(first.framebufferRect.left, second.framebufferRect.left),
+				std::max(first.framebufferRect.top, second.framebufferRect.top)};
+		}
+
+		GSPoint FramebufferOffset() const
+		{
+			return {std::max(first.framebufferOffset.x, second.framebufferOffset.x),
+				std::max(first.framebufferOffset.y, second.framebufferOffset.y)};
+		}
+
+		// At least 1, because it is used as a divisor and a circuit never set up holds 0.
+		int32_t VerticalMagnification() const
+		{
+			return std::max(1, std::min(first.magnification.y, second.magnification.y));
+		}
+
+		int32_t DisplayTop() const
+		{
+			return std::min(first.displayRect.top, second.displayRect.top);
+		}
+	};
+
 	uint64_t PackDISPFB(const GSPCRTCCircuit& c)
 	{
 		// Bits outside these five fields stay 0, so the result is to be compared field by field,
@@ -135,7 +191,8 @@
 	c.DBX = static_cast<int32_t>(DISPFB.DBX);
 	c.DBY = static_cast<int32_t>(DISPFB.DBY);
 
-	// A circuit with nothing set up shows nothing, whatever PMODE says.
+	// A circuit with nothing set up shows nothing, whatever PMODE says. Its rectangles keep their
+	// old values, which is one reason why ShownCircuits leaves a disabled circuit out.
 	if (DISPLAY.MAGH == 0 && DISPFB.FBW == 0 && DISPLAY.DW == 0 && DISPLAY.DH == 0)
 	{
 		c.enabled = false;
@@ -204,16 +261,11 @@
 	if (interlaced == 1 || interlacedTiming || options.deinterlace_mode == 1)
 		h *= 2;
 
-	const bool en1 = circuits[0].enabled;
-	const bool en2 = circuits[1].enabled;
-	if (options.pcrtc_offsets || (!en1 && !en2))
+	const ShownCircuits shown(circuits);
+	if (options.pcrtc_offsets || !shown.Any())
 		return {w, h};
 
-	GSRect extent;
-	if (en1 && en2)
-		extent = Union(circuits[0].displayRect, circuits[1].displayRect);
-	else
-		extent = en1 ? circuits[0].displayRect : circuits[1].displayRect;
+	const GSRect extent = shown.DisplayArea();
 	// The mode's area is an upper bound: a 512x448 picture in a 640x448 mode gives 512x448. With
 	// both circuits on, the distance between their pictures counts too, so the result changes once
 	// ApplyDisplayOffsets has run.
@@ -222,23 +274,20 @@
 
 GSRect GSPCRTCState::FrameRect(int circuit) const
 {
-	// The union takes both rectangles whether or not their circuits are enabled.
+	// With one circuit enabled this is that circuit's rectangle, not a union with what the
+	// disabled one still holds.
 	if (circuit < 0)
-		return Union(circuits[0].framebufferRect, circuits[1].framebufferRect);
+		return ShownCircuits(circuits).FramebufferArea();
 	return circuits[circuit & 1].framebufferRect;
 }
 
 int32_t GSPCRTCState::FramebufferBitsPerPixel() const
 {
-	int32_t psm;
+	const ShownCircuits shown(circuits);
+	if (!shown.Any())
+		return 32;
 	// Circuit 1 decides when both are enabled, even if circuit 2 uses another format.
-	if (circuits[0].enabled)
-		psm = circuits[0].PSM;
-	else if (circuits[1].enabled)
-		psm = circuits[1].PSM;
-	else
-		return 32;
-	return GSPsmInfoFor(static_cast<uint32_t>(psm)).storageBits;
+	return GSPsmInfoFor(static_cast<uint32_t>(shown.first.PSM)).storageBits;
 }
 
 GSSize GSPCRTCState::FramebufferSize(int circuit, const GSStateOptions& options) const
@@ -272,29 +321,31 @@
 		return {width, std::min((fb.top + maxHeight) / m - d, limit)};
 	}
 
-	const GSPCRTCCircuit& a = circuits[0];
-	const GSPCRTCCircuit& b = circuits[1];
+	// A disabled circuit must not stretch the size, nor lend its magnification or offsets to it.
+	const ShownCircuits shown(circuits);
 	const bool hardware = !options.softwareRenderer;
-	GSRect u = Union(a.framebufferRect, b.framebufferRect);
+	GSRect u = shown.FramebufferArea();
+	const GSPoint start = shown.FramebufferStart();
 	// A union that wraps past 2047 is read from the wrapped part only.
 	if (u.right >= 2048)
 	{
-		u.right -= hardware ? 2048 : std::max(a.framebufferRect.left, b.framebufferRect.left);
+		u.right -= hardware ? 2048 : start.x;
 		u.left = 0;
 	}
 	if (u.bottom >= 2048)
 	{
-		u.bottom -= hardware ? 2048 : std::max(a.framebufferRect.top, b.framebufferRect.top);
+		u.bottom -= hardware ? 2048 : start.y;
 		u.top = 0;
 	}
-	const int32_t m = std::max(1, std::min(a.magnification.y, b.magnification.y));
-	int32_t d = std::min(a.displayRect.top, b.displayRect.top);
+	const int32_t m = shown.VerticalMagnification();
+	int32_t d = shown.DisplayTop();
 	if (fieldFrames)
 		d = (d - 1) / 2;
 	if (hardware)
 	{
-		u.right += std::max(a.framebufferOffset.x, b.framebufferOffset.x);
-		u.bottom += std::max(a.framebufferOffset.y, b.framebufferOffset.y);
+		const GSPoint offset = shown.FramebufferOffset();
+		u.right += offset.x;
+		u.bottom += offset.y;
 	}
 	return {u.right, std::min((u.top + maxHeight) / m - d, u.bottom)};
 }
@@ -335,12 +386,15 @@
 
 	if (!softwareRenderer)
 		return;
-	const GSRect u = FrameRect(-1);
-	const GSSize block = GSPsmInfoFor(static_cast<uint32_t>(circuits[1].PSM)).blockSize;
+	// Corner and block size come from the same circuits: circuit 2's format decides when both are
+	// enabled, and a circuit shown alone is aligned to its own blocks.
+	const ShownCircuits shown(circuits);
+	const GSRect u = shown.FramebufferArea();
+	const GSSize block = GSPsmInfoFor(static_cast<uint32_t>(shown.second.PSM)).blockSize;
 	const int32_t bx = u.left & ~(block.width - 1);
 	const int32_t by = u.top & ~(block.height - 1);
-	// Both circuits move by the same amount, taken from the union's corner, so their distance from
-	// each other is kept.
+	// Both circuits, a disabled one too, move by the same amount, taken from the corner of what is
+	// shown, so their distance from each other is kept.
 	for (GSPCRTCCircuit& c : circuits)
 	{
 		GSRect& fb = c.framebufferRect;
